Entries written through IniDocument do not always read back. A value with outer blanks, or with a matching pair of outer quotes, loses them. A name with outer blanks, line breaks or characters the code page lacks is not found again, so each further write adds another line. Section headers also end too early when a two-byte character contains the byte for ']'.

Written values should read back unchanged, apart from dropped line breaks and characters the code page lacks. Lookups should treat names as writing does. A key or section name that no line can hold should raise FormatError and leave the document untouched. Values that already read back correctly should keep their present bytes.

The writer and the reader in this class follow different rules. WriteString joins a name, an '=' and a value into a line, while Find trims the value, strips one pair of quotes and compares names that ParseLine has trimmed and folded. Whenever those reading rules remove something that the writer put there, the caller gets back something other than what was stored.

Values are the simplest case. WriteString converts the value and places it directly after the '='. Find then applies StripQuotes(Trim(value)). Writing " a " under K gives the line K= a , which reads back as a without its blanks. Writing 'a' with its single quotes gives K='a', which also reads back as a. The account and the proxy are settings of this kind, because the launcher passes them through as plain text and presumably expects them back intact.

The reading rules already contain the remedy. Trimming happens before quote stripping, and only one pair is removed, so a value wrapped in one pair of double quotes always comes back exactly, whatever it contains. With the new lines, " a " is stored as K=" a " and the value 'a' is stored as K="'a'". Both then read back as they were given. No escape syntax is needed, and Find does not have to change.

I do not want to quote everything, because that would alter every saved line for no benefit, and another program may read the same file. The test is therefore the reader's own expression: if StripQuotes(Trim(value)) already equals the value, the bytes stay as they are. Integers and booleans are written as digits with at most a minus sign, so they are never quoted. A lone double quote also stays bare, because a single character is not a pair.

Names have the same mismatch. The lookup only folds the wanted name, whereas the written name loses its line breaks, goes through the code page and is trimmed when the line is parsed. Take a key made of K and one character that CP936 lacks, written with the value 1. The line becomes K?=1 and is filed under k?, but FindKey searches for the folded original. It finds nothing, so the next WriteString inserts a second K?=1. A section name of this kind gets a new header on each write.

The fix is to give the wanted name the same treatment: drop line breaks, trim, convert to the code page, convert back and fold. Both sides then arrive at k?, the first write is found, and the second write replaces its value. I prefer this to keeping the original name beside the line, because that name would be lost as soon as the text is saved and parsed again.

This has a consequence that I accept. Two names that differ only in characters the code page lacks now refer to the same entry, so the later write wins. The file cannot tell them apart anyway. Today the second one merely adds a line that neither name can find. In the same way, a lookup with outer blanks now finds the entry without them, and a new key or header is written without those blanks.

Most lookups use short ASCII names, and ASCII characters come through the conversion unchanged. I let such names skip the round trip, so they are only cleaned and folded. That keeps ordinary reads free of conversions for the wanted name. It also means that an ASCII lookup in an empty document still does not consult the code page, so an unknown code page name raises no new SettingError there.

ParseLine has a related fault in headers. It searches the raw bytes for ']', which is 0x5D, and in CP936 that value can also be the second byte of a two-byte character. For the header bytes 5B 81 5D 5D, the present search stops at the first 5D and leaves the single byte 81 as the name. That byte decodes to U+FFFD, so a lookup for the real character fails and a write appends another section.

Decoding the text after the '[' first and searching the UTF-8 result solves this, because a ']' byte in UTF-8 is always a real bracket. For the same bytes, the name is then the one character encoded by 81 5D. A header without a closing bracket still takes the whole rest of the line, since substr with npos as its count does that. The key branch can keep searching raw bytes, because '=' is not a trail byte in these code pages, and value_offset needs a raw position anyway.

Some names remain that no line can represent. The key a=b with the value 1 produces a=b=1, which parses as the key a with the value b=1. A key starting with '[' becomes a header, and one starting with ';' becomes a comment. A section name with ']' in it is cut at the bracket. Inventing an escape would change what the file means to other readers, so refusing the name is the honest result. FormatError fits, because it stands for input that does not have the expected form.

I would rather not maintain a list of forbidden characters for that check. WriteString can parse the line it is about to add and compare the kind and name with what it intended, so the check follows ParseLine automatically. I compare against the name decoded from the very bytes being written. This way a lossy conversion does not count as a refusal, and only a structural misreading does.

The order of work in WriteString matters as well. At present a missing section is appended before the key is handled, so a refused key would leave an empty header behind. The new key line has to be built and checked first, then the header, and lines_ changes only after both pass. When the section is new, its header and key can simply be appended together. An existing key needs no check, because its line has already been parsed under that name, and the text before its value stays as it is.

Tests should pin down read-back for " a ", for 'a' with its quotes and for a lone quote, including after the text is parsed again. They should check that a plain value produces the same line as before. They should write a name with an unrepresentable character twice and expect one line, and look up a header containing 81 5D. Finally, a=b, [k and ;k as keys and a]b as a section should each raise FormatError, with AnsiText equal before and after.

@@ -3,13 +3,17 @@
  * its kind and, for sections and keys, a UTF-8 name folded to ASCII lower case. The constructor
  * splits the text into lines, and ParseLine classifies each one once. Lookups go through
  * FindSection, which returns the first matching header, then FindKey, which searches up to
- * SectionEnd. Reads convert the value to UTF-8. WriteString either rewrites a key line after its
- * '=' or inserts new lines, and AnsiText joins the raw lines back together.
+ * SectionEnd; both compare the wanted name in the form it would have after being written to a
+ * line and parsed again. Reads convert the value to UTF-8. WriteString either rewrites a key line
+ * after its '=' or inserts new lines. It quotes a value that Find would otherwise shorten, and
+ * refuses a new name that ParseLine would not give back. AnsiText joins the raw lines back
+ * together.
  */
 #include "core/settings/ini_document.hpp"
 
 #include <charconv>
 
+#include "core/common/error.hpp"
 #include "core/text/encoding.hpp"
 
 namespace launcher::settings {
@@ -51,6 +55,16 @@
     return value;
 }
 
+// The text to put after a key's '=' so that Find gives back exactly `value`.
+std::string QuoteIfNeeded(std::string value) {
+    // Most values survive reading as they are and stay bare. The others have outer blanks or a
+    // matching pair of outer quotes; reading removes just one pair, so one more pair protects
+    // them: " a " is stored as "\" a \"", and "'a'" as "\"'a'\"".
+    if (StripQuotes(Trim(value)) == value)
+        return value;
+    return '"' + value + '"';
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -58,6 +72,36 @@
             out += c;
     }
     return out;
+}
+
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The code page bytes that a new line holds for a section or key name given in UTF-8.
+std::string NameBytes(std::string_view name, std::string_view codepage) {
+    const std::string single_line = WithoutLineBreaks(name);
+    return text::Utf8ToAnsi(Trim(single_line), codepage);
+}
+
+// The name under which a line holding these code page bytes is filed.
+std::string StoredName(std::string_view ansi, std::string_view codepage) {
+    return FoldCase(text::AnsiToUtf8(Trim(ansi), codepage));
+}
+
+// The stored name to look for when a caller asks for `name`. It takes the same way through the
+// code page as a written name, so a character the code page lacks is '?' on both sides.
+std::string LookupName(std::string_view name, std::string_view codepage) {
+    // ASCII comes through the conversion unchanged, so the usual names need none.
+    if (IsAscii(name)) {
+        const std::string single_line = WithoutLineBreaks(name);
+        return FoldCase(Trim(single_line));
+    }
+    return StoredName(NameBytes(name, codepage), codepage);
 }
 
 }  // namespace
@@ -81,14 +125,16 @@
     const std::string_view text = Trim(raw);
     // The section test uses the trimmed text, so indented headers count too.
     if (!text.empty() && text.front() == '[') {
-        const std::string_view inner = text.substr(1, text.find(']') - 1);
+        // Decoded before the search, because the byte of ']' can also be the second half of a
+        // two-byte character (81 5D in GBK). Without a ']' the name is the rest of the line.
+        const std::string inner = text::AnsiToUtf8(text.substr(1), codepage_);
         line.kind = Line::Kind::kSection;
-        line.name = FoldCase(text::AnsiToUtf8(Trim(inner), codepage_));
+        line.name = FoldCase(Trim(std::string_view(inner).substr(0, inner.find(']'))));
     } else if (const std::size_t eq = raw.find('=');
                !text.empty() && text.front() != ';' && eq != std::string::npos) {
+        // '=' is not a trail byte in the ANSI code pages, so the raw bytes can be cut at it.
         line.kind = Line::Kind::kKey;
-        line.name =
-            FoldCase(text::AnsiToUtf8(Trim(std::string_view(raw).substr(0, eq)), codepage_));
+        line.name = StoredName(std::string_view(raw).substr(0, eq), codepage_);
         line.value_offset = eq + 1;
     }
     line.raw = std::move(raw);
@@ -96,9 +142,10 @@
 }
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
-    // The stored names are already folded UTF-8, so folding the wanted name makes the comparison
-    // ignore ASCII case only.
-    const std::string wanted = FoldCase(section);
+    // The stored names are trimmed, folded UTF-8 that came out of the code page. Bringing the
+    // wanted name into the same form finds every header that WriteString made for it, and letter
+    // case is ignored for ASCII only.
+    const std::string wanted = LookupName(section, codepage_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind == Line::Kind::kSection && lines_[i].name == wanted)
             return i;
@@ -117,7 +164,7 @@
 
 std::optional<std::size_t> IniDocument::FindKey(std::size_t section_line,
                                                 std::string_view key) const {
-    const std::string wanted = FoldCase(key);
+    const std::string wanted = LookupName(key, codepage_);
     const std::size_t end = SectionEnd(section_line);
     for (std::size_t i = section_line + 1; i < end; ++i) {
         if (lines_[i].kind == Line::Kind::kKey && lines_[i].name == wanted)
@@ -136,7 +183,7 @@
     const Line& line = lines_[*key_line];
     const std::string_view value = std::string_view(line.raw).substr(line.value_offset);
     // Trimming happens before quote stripping, so spaces inside the quotes survive: " ' a ' "
-    // reads as " a ".
+    // reads as " a ". QuoteIfNeeded relies on this order.
     return text::AnsiToUtf8(StripQuotes(Trim(value)), codepage_);
 }
 
@@ -171,27 +218,42 @@
 
 void IniDocument::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    const std::string ansi_key = text::Utf8ToAnsi(WithoutLineBreaks(key), codepage_);
-    const std::string ansi_value = text::Utf8ToAnsi(WithoutLineBreaks(value), codepage_);
-    auto section_line = FindSection(section);
-    if (!section_line) {
-        lines_.push_back(
-            ParseLine("[" + text::Utf8ToAnsi(WithoutLineBreaks(section), codepage_) + "]"));
-        section_line = lines_.size() - 1;
-    }
-    if (const auto key_line = FindKey(*section_line, key)) {
+    // Quoting is decided on the converted bytes, because those are what Find trims and strips.
+    const std::string ansi_value =
+        QuoteIfNeeded(text::Utf8ToAnsi(WithoutLineBreaks(value), codepage_));
+    const auto section_line = FindSection(section);
+    const auto key_line = section_line ? FindKey(*section_line, key) : std::nullopt;
+    if (key_line) {
         Line& line = lines_[*key_line];
         // Everything after the '=' is replaced, including any spacing: "Key = old" becomes "Key
         // =new", which still reads back as "new" because Find trims.
         line.raw = line.raw.substr(0, line.value_offset) + ansi_value;
         return;
     }
+    // New lines are parsed and checked before any of them enters the document, so a refused name
+    // leaves it as it was. A key fails here if it contains '=' or starts with ';' or '[', because
+    // its line would then read as something else.
+    const std::string ansi_key = NameBytes(key, codepage_);
+    Line new_key = ParseLine(ansi_key + "=" + ansi_value);
+    if (new_key.kind != Line::Kind::kKey || new_key.name != StoredName(ansi_key, codepage_))
+        throw FormatError("an INI line cannot hold the key name \"" + std::string(key) + "\"");
+    if (!section_line) {
+        const std::string ansi_section = NameBytes(section, codepage_);
+        Line header = ParseLine("[" + ansi_section + "]");
+        // A ']' inside the name would end the header early.
+        if (header.name != StoredName(ansi_section, codepage_)) {
+            throw FormatError("an INI line cannot hold the section name \"" +
+                              std::string(section) + "\"");
+        }
+        lines_.push_back(std::move(header));
+        lines_.push_back(std::move(new_key));
+        return;
+    }
     // After the section's last non-blank line, so blank separators stay between sections.
     std::size_t insert_at = SectionEnd(*section_line);
     while (insert_at > *section_line + 1 && Trim(lines_[insert_at - 1].raw).empty())
         --insert_at;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                  ParseLine(ansi_key + "=" + ansi_value));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(new_key));
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
